The all-sensors chart page always loads its plots over 12 hours. A page that opens it for a longer period cannot say so, and every all-indicators reload returns to 12 hours as well. Let the page arguments carry an optional `allIndicatorsRange`, holding one of the keys in `rangeKeys()`. The all-indicators request, its later repeats and the range shown for its charts should follow it. The charts announced while loading should count measurements as recent over that same range. Without the argument, everything stays at 12 hours. An unusable value should also mean 12 hours, with a warning in the log.

The 12-hour range is written directly into `fetchPlotForAllIndicators`. The call to `plotRequest` gets `RangeKeys::hours12`, the loop after it sets `state.rangeKey` of each listed mark to the same constant, and both log messages print it. `mark` also gives a newly created state that constant. No input reaches any of these places, so whoever opens the page has no means to ask for a different period.

The page does have an input already, which is the `QVariantMap` passed to `initialization`. Only `"sensors"` is read from it there. The inner page wiring hands its arguments to `initialiseIn`, and otherwise `onInit` takes the navigator's. An additional optional key in that map therefore reaches the controller on both paths without a new method or a changed signature, and callers that do not pass it are not affected.

The range cannot be used once and then forgotten. The wiring also calls `updateChartsFromHousekindSelector` for a later reload, and that call carries no arguments. If only the first request used the chosen range, the next reload would put all charts back to 12 hours, which is the behaviour I want to remove. The controller has to remember the choice for as long as no new arguments arrive.

`_startArguments` is a suitable place for it. It is already an optional `QVariantMap`, and `initialiseIn` fills it before the controller starts. If `initialization` stores the map it was given, the fetch can derive the range from it at any time. A later `initialization` with a map that lacks the key replaces the stored one, so the page returns to 12 hours instead of keeping the range of an earlier opening. I prefer this to remembering the range in the marks, because a range choice for a single mark overwrites `rangeKey` there.

Storing the map has one side effect that I have to handle. `onInit` treats a filled `_startArguments` as a sign that `initialiseIn` was used. If `initialization` runs on a controller before it is started, the member would now be filled as well, and `onInit` would reuse that map where it takes the navigator's arguments today. `_initialized` separates the two cases: `initialiseIn` only stores the map, whereas `initialization` also sets the flag. Testing both in `onInit` keeps the present precedence.

When `onInit` passes `*_startArguments` to `initialization`, the parameter refers to the very object that is assigned. That is a self-assignment of a `QVariantMap`, which Qt's containers allow, and `arguments` still refers to valid contents afterwards. No extra copy is needed for that path.

The value has to be checked, since a `QVariantMap` can hold anything. I accept exactly the keys in `rangeKeys()`, which are the five that count straight back from now. `RangeKeys::customRange` is not among them, and a custom window would need its own start and end, which this argument does not carry. A value of another type becomes a string that matches no key, or an empty one, so it also ends at 12 hours. Because a silent fallback would hide a typing mistake in the caller, `initialization` logs a warning when the key is present but its value is not used. I place the warning there and not in the lookup, because the lookup also runs for each new mark and would repeat the message.

In the fetch I read the range once into a local before the `co_await`. The query, the marks and both log messages then name the same range, even if `initialization` replaces the stored arguments while the reply is pending. In that case the older request should be superseded anyway, but its local state should not depend on that. A range chosen earlier for a single mark is still dropped by an all-indicators request, as it is now. Only the range that replaces it can differ.

`mark` needs the same source. When the page opens without a section, the fetch skips and does not reach the loop that sets `rangeKey`. A new state would then show 12 hours although the page was opened for seven days. Because `initialization` stores the arguments before it calls `initMark`, a state created there starts with the chosen range. States that exist already are not touched by this.

The less obvious place is `getPreloadedVisibleMarks`. For a code without loaded values, it takes the latest measurement and tests whether its age in whole hours is at most 12. That number matches the request only because both are fixed at 12 hours. With a longer request, a sensor that last reported 20 hours ago would be missing from the list during loading and could then appear when the reply arrives. The limit should therefore be derived from the requested range.

I take that limit from `RangeModelHelper::buildPlotRange`, which accepts the current time, and divide the span between `start` and `end` into whole hours. A separate table of hours per key would be a second definition of the same ranges and could drift away from the first. The 12-hour key counts straight back from now, so its span should give the limit of 12 that stands there today. A test should still pin this down, since the default behaviour relies on it.

Take a page opened with `allIndicatorsRange` set to `RangeKeys::days7` and a section selected. At present the key is ignored, the request covers 12 hours, and each listed mark's `rangeKey` becomes `RangeKeys::hours12`. With the change, the request covers seven days with the step that `buildPlotRange` gives for them, and each listed mark's `rangeKey` becomes `RangeKeys::days7`. If the argument is `"CUSTOM_RANGE"`, the request covers 12 hours as before, and one warning names the value.

For the preloaded list, take a code without values whose last measurement is 20 hours old. Today the test is 20 <= 12, so the code is left out. With `RangeKeys::hours24` it becomes 20 <= 24, and the code is included. Without the argument it is still left out. The started hour is dropped as before: at the default range, an age of 12 hours 59 minutes gives 12 and counts, while 13 hours does not. A time ahead of now still passes, because its age is negative or zero.

Tests should cover the default first: without the argument, marks end with `RangeKeys::hours12` and the 13-hour boundary holds. Then they should open the page with a longer key, check the requested window and the marks' keys, and call `updateChartsFromHousekindSelector` to see that the range survives. A second `initialization` without the key should return to 12 hours. An unknown key should do the same and log the warning. One more case should start a controller through `initialiseIn`, since that path depends on the condition in `onInit`. The mapping of reply points probably reads the mark's `rangeKey` too. It should then follow without further work, because the key is set before the request is sent, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the plots of all indicators for the selected section, keeps a state per indicator code,
  * and derives the visible charts, value cards and selection from it. An all-indicators request
- * puts the listed marks back to 12 hours; a range choice reloads a single mark. Both kinds take a
+ * puts the listed marks back to the range the page was opened with, which is 12 hours unless the
+ * arguments name another; a range choice reloads a single mark. Both kinds take a
  * number from one counter and store it per mark, and a reply is applied only where its number
  * still stands, so a late reply cannot overwrite newer data. Replies pass through applyPlotItem
  * and setListForMark, which group the values, set the axis and rebuild the cards.
@@ -49,6 +50,32 @@
     return request;
 }
 
+// The optional page argument that names the range of the all-indicators request, as one of
+// ChartForAllSensorsPageController::rangeKeys().
+const QString allRangeArgument = QStringLiteral("allIndicatorsRange");
+
+// The range the page was opened with. Missing arguments, a missing entry and a value that is not
+// one of the range keys all give 12 hours. The custom range is no such key: it would need a start
+// and an end of its own.
+QString allIndicatorsRange(const std::optional<QVariantMap> &arguments)
+{
+    if (!arguments)
+        return RangeKeys::hours12;
+    const QString key = arguments->value(allRangeArgument).toString();
+    return ChartForAllSensorsPageController::rangeKeys().contains(key) ? key : RangeKeys::hours12;
+}
+
+// Whether a measurement is recent enough for a chart over the range to be expected to show it.
+// The divisions drop the started hour: over 12 hours, a measurement 12 hours 59 minutes old gives
+// 12 and still counts, one 13 hours old does not. A time ahead of now passes as well.
+bool isRecentForRange(const DateTime &measuredAt, const DateTime &now, const QString &key)
+{
+    const PlotRange range = RangeModelHelper::buildPlotRange(key, now);
+    const qint64 rangeHours = range.end.microsecondsSince(range.start) / DateTime::microsecondsPerHour;
+    const qint64 ageHours = now.microsecondsSince(measuredAt) / DateTime::microsecondsPerHour;
+    return ageHours <= rangeHours;
+}
+
 // A stage transition in the area's wall clock, with the stage's name.
 struct LocalTransition {
     QString name;
@@ -100,9 +127,10 @@
 
 void ChartForAllSensorsPageController::onInit()
 {
-    // Arguments stored by initialiseIn win over the navigator's. Without a navigator the map is
-    // empty, and so is the sensor list.
-    if (_startArguments) {
+    // Arguments stored by initialiseIn win over the navigator's. An initialization that ran before
+    // the start has stored its arguments too, but those do not count here; _initialized tells the
+    // two cases apart. Without a navigator the map is empty, and so is the sensor list.
+    if (_startArguments && !_initialized) {
         initialization(*_startArguments);
         return;
     }
@@ -137,6 +165,18 @@
     sensors = given.metaType() == QMetaType::fromType<QList<Sensors>>()
         ? given.value<QList<Sensors>>()
         : QList<Sensors>();
+    // Kept because later all-indicators requests, such as the one after a section switch, come
+    // without arguments and have to cover the same range. Arguments without a range put the page
+    // back to 12 hours. From onInit this may assign the map to itself, which is harmless.
+    _startArguments = arguments;
+    if (arguments.contains(allRangeArgument)) {
+        const QString wanted = arguments.value(allRangeArgument).toString();
+        const QString used = allIndicatorsRange(_startArguments);
+        if (wanted != used) {
+            qCWarning(lcAllSensorsCharts).noquote()
+                << QStringLiteral("Unusable %1 argument: given=%2, used=%3").arg(allRangeArgument, wanted, used);
+        }
+    }
     _initialized = true;
     for (const QString &code : PlotQueryLists::allIndicatorCodes())
         initMark(code);
@@ -148,14 +188,15 @@
     mark(code);
 }
 
-// Creates the state on first access, with the 12-hour range and the current area time. Each state
-// is a heap object of its own, so a reference to it stays valid when other codes are added.
+// Creates the state on first access, with the range the page was opened with and the current area
+// time. Each state is a heap object of its own, so a reference to it stays valid when other codes
+// are added.
 MarkState &ChartForAllSensorsPageController::mark(const QString &code)
 {
     auto found = _marks.find(code);
     if (found == _marks.end()) {
         auto state = std::make_unique<MarkState>();
-        state->rangeKey = RangeKeys::hours12;
+        state->rangeKey = allIndicatorsRange(_startArguments);
         state->selectedTime = GrowingAreaTimeConverter::now();
         found = _marks.emplace(code, std::move(state)).first;
     }
@@ -217,12 +258,14 @@
     std::optional<CancelToken> token = replaceAllRequestToken();
     _allRequestRunning = true;
     isLoading = true;
-    // The range is fixed, so a range chosen earlier for a single mark is dropped; the loop below
-    // sets rangeKey to match.
-    MeasurementsPlotRequest query = plotRequest(section->id, PlotQueryLists::allIndicatorCodes(), RangeKeys::hours12);
+    // One range holds for all marks, so a range chosen earlier for a single mark is dropped; the
+    // loop below sets rangeKey to match. It is read once, because new arguments may be stored
+    // while the reply is pending.
+    const QString rangeKey = allIndicatorsRange(_startArguments);
+    MeasurementsPlotRequest query = plotRequest(section->id, PlotQueryLists::allIndicatorCodes(), rangeKey);
     for (const QString &code : PlotQueryLists::allIndicatorCodes()) {
         MarkState &state = mark(code);
-        state.rangeKey = RangeKeys::hours12;
+        state.rangeKey = rangeKey;
         state.isLoading = true;
         // Claiming the mark also makes the reply to an earlier request for this mark alone stale.
         _markRequest[code] = request;
@@ -249,7 +292,7 @@
         }
         isAllRequestFailed = false;
         qCInfo(lcAllSensorsCharts).noquote()
-            << QStringLiteral("Plot(all indicators) success: items=%1, range=%2").arg(items.size()).arg(RangeKeys::hours12);
+            << QStringLiteral("Plot(all indicators) success: items=%1, range=%2").arg(items.size()).arg(rangeKey);
     } else {
         for (const QString &code : PlotQueryLists::allIndicatorCodes()) {
             if (_markRequest.value(code) != request)
@@ -261,7 +304,7 @@
         }
         isAllRequestFailed = true;
         qCInfo(lcAllSensorsCharts).noquote() << QStringLiteral("Plot(all indicators) failure: range=%1, error=%2")
-                                                    .arg(RangeKeys::hours12, result.failure().message());
+                                                    .arg(rangeKey, result.failure().message());
     }
     finishAllRequest();
 }
@@ -650,9 +693,9 @@
         const auto item = latest.constFind(code);
         if (item == latest.constEnd() || !item->measuredAt)
             continue;
-        // The division drops the started hour: a measurement 12 hours 59 minutes old gives 12 and
-        // still counts, one 13 hours old does not. A time ahead of now passes as well.
-        if (now.microsecondsSince(*item->measuredAt) / DateTime::microsecondsPerHour <= 12)
+        // Measured against the range of the all-indicators request, so that the charts announced
+        // while it runs are those its reply can be expected to fill.
+        if (isRecentForRange(*item->measuredAt, now, allIndicatorsRange(_startArguments)))
             marks.append(code);
     }
     return marks;
